The PLA reader tests never read a PLA with thousands of term rows, although rows are what a large PLA mostly consists of. Cover such a table, with and without a `.p` line, so that row reading can be made faster without losing, reordering or miscounting terms.

Term rows are the part of a PLA that grows with the design, so reading them is probably where `ReadPla` spends its time on a large input. The tests here do not exercise it at that size. The neighbouring checks deal with long text, such as a signal name cut at 35 characters, and say nothing about a long run of rows. Someone who changes how rows are stored or counted could therefore break large tables unnoticed.

I want a correctness test at a realistic size, not a timing check. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the reader. Comparing the stored rows with the generated ones gives the same answer everywhere and still leaves any faster implementation free. Twelve inputs give 4096 distinct products, which is large enough to matter and still cheap to run. `std::bitset<12>` writes each product as text, so the one new header is `<bitset>`.

The table is of type `fr`, where a `0` output is kept and counted. Product 5 becomes the row `000000000101 1`, and product 4094 becomes `111111111110 0`. As the output is the lowest input bit, `y` must end with an `on_count` of 2048 and an `off_count` of 2048. A dropped or doubled row shows up in `term_count`, while a reordered one shows up in the comparison of `input_rows`, because every product occurs once.

The same rows are read twice, because `term_capacity` is -1 when there is no `.p` and holds the declared value otherwise. An optimisation is likely to treat these two cases differently, for example by reserving space only when the count is known. The declared value is exactly 4096, so the last row sits on the limit and must still be accepted. `SCOPED_TRACE` names the `.p` line in use when a check fails, and the result is asserted before the rows are examined.

@@ -1,6 +1,7 @@
 // The PLA reader: what it accepts, what it refuses and the messages it prints.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
 
 #include "fitters/small/log.hpp"
@@ -187,6 +188,29 @@
   EXPECT_EQ(r.out, "Signal '" + std::string(35, 'n') + "'\nwas truncated at 35 characters\n");
 }
 
+// All 4096 products of 12 inputs, with the lowest input bit as the output: each row is kept, in
+// order and counted once, whether .p announces the number of rows or not.
+TEST(PlaRead, ManyRows) {
+  std::string names, rows;
+  for (int i = 0; i < 12; ++i) names += " a" + std::to_string(i);
+  std::vector<std::string> inputs, outputs;
+  for (unsigned i = 0; i < 4096; ++i) {
+    inputs.push_back(std::bitset<12>(i).to_string());
+    outputs.push_back(i % 2 ? "1" : "0");
+    rows += inputs.back() + " " + outputs.back() + "\n";
+  }
+  for (const char* limit : {"", ".p 4096\n"}) {
+    SCOPED_TRACE(limit);
+    const Read r = read(".type fr\n.i 12\n.o 1\n.ilb" + names + "\n.ob y\n" + limit + rows);
+    ASSERT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(r.pla.term_count, 4096);
+    EXPECT_EQ(r.pla.input_rows, inputs);
+    EXPECT_EQ(r.pla.output_rows, outputs);
+    EXPECT_EQ(r.pla.output_names[0].on_count, 2048);
+    EXPECT_EQ(r.pla.output_names[0].off_count, 2048);
+  }
+}
+
 // A one-word directive without its word leaves the next line alone.
 TEST(PlaRead, EmptyOneWordDirective) {
   // If the reader skipped the line end while looking for the word, the first MODULE would take the
